FileExtracted lets an extractor give a name for the "---" log line that differs from the object's own, but the filing tests can only file without one. A mix-up between log name and object name would therefore go unnoticed. For each dialect tested, check that a given log name appears in the log, that the duplicate warning still names the object, and that the log name applies to one filing only.

TFiler::File takes only the object, and its override in TFilerOf calls FExtract.FileExtracted(std::move(Obj)). FileExtracted has a second parameter, LogName, which defaults to an empty string, and the driver then logs the object's own name. Because the wrapper never passes that parameter, the tests reach only the default. The test that ends just before the filter test expects the log to hold "---" + Name twice and then the warning, so the name in the log and the name of the object are always the same text there.

That leaves a real gap. If FileExtracted ignored LogName, or if the duplicate warning used the log name instead of the object, the present expectations would still hold. The driver's contract separates the two: the log line shows LogName, while RefusedText builds the warning from the object alone. A user who reads the warning needs the object's name, so the difference is worth pinning down.

I give File an optional LogName and have the override pass it on. A separate method on TFiler would also work, but it would put a second wrapper around the same FileExtracted overload. The default sits on the TFiler declaration only, because the fixture calls through Filer, which is a pointer to TFiler. Calls that give just the object pass an empty string, which is what FileExtracted assumes by itself, so their results stay the same. FileIn keeps its signature, because the overload that takes a list has no log name.

The first new case files two tables with one key under the log names "code as listed" and "code listed again". Today File has no way to accept those texts, and both filings log "---" + Name. With the parameter the log must read "---code as listed", "---code listed again" and then the warning. The two names differ on purpose: the second table must still be refused, which shows that the key does not come from the log name. The count and the pointer check confirm that the first table is the one kept, and Warnings() must hold exactly the "Table " text with C.Warning.

The second case gives a log name to the first table only. The log must then be "---code as listed", "---" + Name and the warning, so a name left over from an earlier filing would be caught. I read Name from the filed object, as the existing test does, because a dialect may change the spelling of the name. Both cases are TEST_P, so they run for each dialect in the suite. I leave the filter out of them: whether an object that the filter keeps out is still logged is a separate question, and it probably deserves its own look at the driver.

@@ -25,7 +25,8 @@
  public:
   virtual ~TFiler() = default;
   virtual TCustomDBExtract& Extract() = 0;
-  virtual bool File(std::unique_ptr<TDbObj> Obj) = 0;
+  /// Files Obj, logged as LogName (under its own name when empty).
+  virtual bool File(std::unique_ptr<TDbObj> Obj, const std::string& LogName = std::string()) = 0;
   virtual bool FileIn(std::unique_ptr<TDbObj> Obj, TDbObjList& List) = 0;
 };
 
@@ -33,7 +34,9 @@
 class TFilerOf : public TFiler {
  public:
   TCustomDBExtract& Extract() override { return FExtract; }
-  bool File(std::unique_ptr<TDbObj> Obj) override { return FExtract.FileExtracted(std::move(Obj)); }
+  bool File(std::unique_ptr<TDbObj> Obj, const std::string& LogName) override {
+    return FExtract.FileExtracted(std::move(Obj), LogName);
+  }
   bool FileIn(std::unique_ptr<TDbObj> Obj, TDbObjList& List) override {
     return FExtract.FileExtracted(std::move(Obj), List);
   }
@@ -120,6 +123,33 @@
   // Each object is logged as it is filed, the refusal after it.
   const std::string Name = Objs.Tables.Objects(0)->GetObjName();
   EXPECT_EQ(Log, (std::vector<std::string>{"---" + Name, "---" + Name, Warning}));
+}
+
+TEST_P(ExtractFiling, AGivenLogNameIsLoggedWhileTheWarningNamesTheObject) {
+  const TFilingCase& C = GetParam();
+  TObjs& Objs = *Holder.GetMetadata();
+  auto First = New<TTblData>(C.FirstSchema);
+  const TDbObj* Filed = First.get();
+  EXPECT_TRUE(Filer->File(std::move(First), "code as listed"));
+  // Another log name makes no other key: the second object is refused all the same.
+  EXPECT_FALSE(Filer->File(New<TTblData>(C.SecondSchema), "code listed again"));
+  ASSERT_EQ(Objs.Tables.Count(), 1);
+  EXPECT_EQ(Objs.Tables.Objects(0), Filed);
+  const std::string Warning = std::string("Table ") + C.Warning;
+  EXPECT_EQ(Warnings(), std::vector<std::string>{Warning});
+  EXPECT_EQ(Log, (std::vector<std::string>{"---code as listed", "---code listed again", Warning}));
+}
+
+TEST_P(ExtractFiling, ALogNameServesOneFilingOnly) {
+  const TFilingCase& C = GetParam();
+  TObjs& Objs = *Holder.GetMetadata();
+  EXPECT_TRUE(Filer->File(New<TTblData>(C.FirstSchema), "code as listed"));
+  EXPECT_FALSE(Filer->File(New<TTblData>(C.SecondSchema)));
+  ASSERT_EQ(Objs.Tables.Count(), 1);
+  // The second object, filed without a log name, is logged under its own.
+  const std::string Name = Objs.Tables.Objects(0)->GetObjName();
+  const std::string Warning = std::string("Table ") + C.Warning;
+  EXPECT_EQ(Log, (std::vector<std::string>{"---code as listed", "---" + Name, Warning}));
 }
 
 TEST_P(ExtractFiling, AnObjectTheFilterKeepsOutGoesInSilence) {
